The full-text view does work for the whole lesson whenever a small part of it needs attention. Moving the read-all underline by one sentence measures all the texts again and repaints the whole canvas. Scrolling by a few pixels draws the rows that are out of sight too, and finding the row under the pointer walks down from the first sentence. On long lessons this is wasted effort during reading and mouse movement.

The cost should follow what has changed or is exposed. Row positions, canvas size, appearance and click results must stay as they are.

The canvas has three operations whose cost grows with the length of the lesson, although the need behind them usually concerns a few rows. `render()` overwrites `rows_`, clears `geometry_`, measures the texts again and finishes with a bare `update()`. `paintEvent` ignores its event and loops over all of `rows_`. `hitAt` tests rows from index 0 until one matches the point.

The first operation matters most during read-all. A session announces its changes through one general signal, and the owner of the canvas probably answers by handing over the complete row list again. When reading moves on by one sentence, two rows differ in their `underline` flag and no text differs. The present code still discards all rectangles and calls `boundingRect` with word wrapping again, only to arrive at the same numbers.

That result is predictable because a row's rectangles depend on its English `line`, its `chinese` text and the width. The two fonts are requested at the constant sizes 12 and 11, and I take their families to be fixed while the program runs. Flags such as `englishShown`, `chineseFrame` or `playIcon` decide what is drawn inside the rectangles, not where they lie. So if the row count, both texts of each row and the width match the previous call, the existing `geometry_` is still correct.

I therefore make `render()` compare before it stores anything. `std::equal` with both end iterators covers a different row count, and a small predicate compares the two measured texts. For the width I use `minimumWidth()`, because the layout path ends with `setFixedSize(width, y + 8)`, which sets the minimum width to the width last laid out. This needs no new member, so the class declaration stays untouched.

The first call needs care. An empty canvas given an empty list would compare as equal, and the fixed size might never be set. Requiring `geometry_` to be non-empty sends that case down the full layout path, which costs next to nothing for zero rows.

On the path that keeps the geometry, I collect the rows that differ, using the equality that `SentenceRow` already defines, and pass their areas to `update()` as a `QRegion`. That equality also compares fields that are not painted, such as `raw`, so a row may occasionally be repainted without need. That is harmless, whereas a hand-written list of painted flags could silently miss one added later. If nothing differs, the region is empty and no repaint is requested.

The area to repaint must be somewhat larger than the text rectangles, because frames are filled with `adjusted(-2, -1, 2, 1)` and so reach one pixel above the English and one below the Chinese. I define a row's band as the full canvas width, from 4 pixels above the English to 4 pixels below the Chinese. The next row's English begins 12 pixels below the Chinese bottom, so neighbouring bands cannot overlap. I give the 12 a name and add a `static_assert` on the relation, because both painting and hit testing now rely on it.

Narrowing the update is of little use if painting still visits all rows, and scrolling exposes strips without any call to `render()`. `paintEvent` therefore has to read its event. It finds the first row whose band reaches the top of the exposed rectangle, stops at the first band that starts below the rectangle, and skips rows in between that the exposed region does not touch. The last check matters when two distant rows change together: their bounding rectangle covers everything between them, but the region does not.

Skipping a row cannot change how another one looks. Each row sets the English font and the `kInk` pen before drawing its number, and the Chinese text sets its own font and pen. I also fetch the two fonts once per paint instead of once per row, since they are the same for all rows.

Finding the first relevant row is a binary search, because the Chinese bottoms increase strictly down the canvas. `std::partition_point` expresses this directly. Both `paintEvent` and `hitAt` need it, so it belongs in a shared helper. `Geometry` is a private struct of the canvas, so I make the helpers templates that deduce the type, which avoids a new declaration in the class. I considered remembering the last row hit instead, but that needs extra state and does nothing for painting.

As an example, suppose a lesson has 40 rows, each English text is 20 pixels high, each Chinese text is 18, the Chinese starts 4 pixels below the English, and the first row starts at 8. Rows are then 52 pixels apart. When the underline moves from row 10 to row 11, the present code measures the texts of all 40 rows and invalidates the whole canvas. With the new code no text is measured, and the region consists of two bands, from 472 to 520 and from 524 to 572. If the view then exposes y from 500 to 899, the present loop draws 40 rows, while the new one draws the nine rows from 10 to 18.

In the same lesson, a click at y 530 on the English of row 11 currently fails the tests of ten rows before it matches. In the new code, row 10's band ends at 520, which is above 530, and row 11's ends at 572, so the search lands on row 11 directly. A click at y 522 falls between the bands. The search again yields row 11, but its English hit area starts at 526, so the result is `std::nullopt`, just as today. A point below the last band gives an index equal to the size of the list, and this must return `std::nullopt` before anything is read.

Testing a single row in `hitAt` is safe because the hit areas extend only 2 pixels beyond the texts, which lies inside the 4-pixel band. Rows above the one found end too high to contain the point, and rows below it start too low. The order within the row stays: play icon, then English, then Chinese. That order still decides the one pixel line that the two text margins share. Existing tests release the mouse at the centres of rectangles obtained from `partRect`, and those centres resolve to the same rows and parts.

A useful test renders a lesson, changes only flags, renders again and checks that `partRect` and the canvas size are unchanged. It then compares a grab of that canvas with one from a fresh canvas given the second list directly, which catches a stale row. Further cases should change one text, the row count and the width separately and expect the same rectangles as a fresh canvas. For clicks, the boundaries deserve cases: 2 and 3 pixels outside a text, the gap between two rows, and a point below the last row.

@@ -1,6 +1,8 @@
 /*
  * Lays out and paints the full-text rows and turns mouse clicks into session calls. render()
- * stores the rows and computes one Geometry per row, so rows_ and geometry_ share indices.
+ * stores the rows and keeps one Geometry per row, so rows_ and geometry_ share indices. It
+ * measures the texts only when a text, the number of rows or the width differs from the last
+ * call; otherwise it repaints just the rows that differ.
  * paintEvent, hitAt and the mouse handlers read both by that index, and row numbers handed to the
  * session are that index plus one. A hidden text keeps its rectangle, so showing or hiding it
  * never moves other rows. Up and Down are not handled here but are emitted as keyScroll for the
@@ -13,7 +15,10 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 
 namespace oralix::ui {
 
@@ -22,6 +27,11 @@
 constexpr int kLeft = 36;      // English and Chinese start here; the number sits left of it
 constexpr int kPlayWidth = 22; // the play icon right of the texts
 constexpr int kGap = 4;
+constexpr int kRowGap = 12; // from the bottom of a row's Chinese to the top of the next English
+// A row's band reaches this far above its English and below its Chinese. It holds the frames and
+// the click margins, which stand out from the texts by 2 pixels at most.
+constexpr int kRowMargin = 4;
+static_assert(2 * kRowMargin < kRowGap, "the bands of neighbouring rows must not overlap");
 const QColor kPaper(0xFF, 0xFE, 0xF6);
 const QColor kInk(0x20, 0x20, 0x28);
 const QColor kChineseInk(0x40, 0x48, 0x70);
@@ -33,6 +43,32 @@
 }
 QFont chineseFont() {
     return platform::Fonts::ui(11);
+}
+
+// Whether two rows need the same room. What a row shows or hides plays no part in it.
+bool sameTexts(const SentenceRow& a, const SentenceRow& b) {
+    return a.line == b.line && a.chinese == b.chinese;
+}
+
+// The canvas's Geometry is private to it, so the two functions below deduce its type.
+
+// The strip of the canvas that holds everything drawn for one row.
+template <typename RowGeometry>
+QRect rowBand(const RowGeometry& g, int width) {
+    const int top = g.english.top() - kRowMargin;
+    const int bottom = g.chinese.bottom() + kRowMargin;
+    return QRect(0, top, width, bottom - top + 1);
+}
+
+// The index of the first row whose band ends at `y` or below it; the number of rows when all
+// bands end above. The rows lie one below the other, so a binary search finds it.
+template <typename RowGeometry>
+qsizetype firstRowReaching(const QList<RowGeometry>& geometry, int y) {
+    const auto it =
+        std::partition_point(geometry.cbegin(), geometry.cend(), [y](const RowGeometry& g) {
+            return g.chinese.bottom() + kRowMargin < y;
+        });
+    return it - geometry.cbegin();
 }
 
 } // namespace
@@ -49,8 +85,25 @@
 }
 
 void FullTextCanvas::render(const QList<SentenceRow>& rows, int width) {
+    // The minimum width is the width of the last layout, set by setFixedSize below. Without any
+    // geometry there was no layout yet, or an empty one that costs nothing to repeat.
+    const bool layoutHolds =
+        !geometry_.isEmpty() && minimumWidth() == width &&
+        std::equal(rows.cbegin(), rows.cend(), rows_.cbegin(), rows_.cend(), sameTexts);
+    if (layoutHolds) {
+        QRegion changed;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (!(rows[i] == rows_[i])) {
+                changed += rowBand(geometry_[i], width);
+            }
+        }
+        rows_ = rows;
+        update(changed);
+        return;
+    }
     rows_ = rows;
     geometry_.clear();
+    geometry_.reserve(rows_.size());
     const QFontMetrics em(englishFont());
     const QFontMetrics cm(chineseFont());
     // The text column is what remains after the number column, the play icon and two gaps, but
@@ -71,12 +124,13 @@
         const QRect c =
             cm.boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap, row.chinese);
         g.chinese = QRect(kLeft, y, textWidth, qMax(c.height(), cm.height()));
-        y = g.chinese.bottom() + 12;
+        y = g.chinese.bottom() + kRowGap;
         geometry_.append(g);
     }
     // A fixed size lets the enclosing scroll area scroll over every row. The 8 pixels below the
     // last row match the 8 above the first.
     setFixedSize(width, y + 8);
+    // Any row may have moved, so the whole canvas is repainted.
     update();
 }
 
@@ -103,11 +157,23 @@
     return {};
 }
 
-void FullTextCanvas::paintEvent(QPaintEvent*) {
+// Draws only the rows whose band touches the exposed region. The region can consist of distant
+// strips, for example two changed rows, so the rows between them are skipped as well.
+void FullTextCanvas::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    for (qsizetype i = 0; i < rows_.size(); ++i) {
+    const QFont english = englishFont();
+    const QFont chinese = chineseFont();
+    const QRect exposed = event->rect();
+    for (qsizetype i = firstRowReaching(geometry_, exposed.top()); i < rows_.size(); ++i) {
+        const Geometry& g = geometry_[i];
+        const QRect band = rowBand(g, width());
+        if (band.top() > exposed.bottom()) {
+            break;
+        }
+        if (!event->region().intersects(band)) {
+            continue;
+        }
         const SentenceRow& row = rows_[i];
-        const Geometry& g = geometry_[i];
         // Frames are filled before any text so that the text is drawn on top of them, 2 pixels
         // wider and 1 taller on each side.
         if (row.englishFrame) {
@@ -116,7 +182,7 @@
         if (row.chineseFrame) {
             painter.fillRect(g.chinese.adjusted(-2, -1, 2, 1), kFrame);
         }
-        painter.setFont(englishFont());
+        painter.setFont(english);
         painter.setPen(kInk);
         painter.drawText(g.number, Qt::AlignRight | Qt::AlignTop, row.number);
         if (row.englishShown) {
@@ -137,7 +203,7 @@
                 QPolygon({p.topLeft(), p.bottomLeft(), QPoint(p.right(), p.center().y())}));
         }
         if (row.chineseShown) {
-            painter.setFont(chineseFont());
+            painter.setFont(chinese);
             painter.setPen(kChineseInk);
             painter.drawText(g.chinese, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
                              row.chinese);
@@ -145,24 +211,27 @@
     }
 }
 
-// Rows are tested in order, and within a row the play icon comes first, then English, then
-// Chinese, each text with a 2-pixel margin. The first match wins. The play icon counts only in a
-// row that shows it, and a framed text reports its Frame part.
+// Only one row can hold the point, because the bands do not overlap and the click margins lie
+// inside them. Within the row the play icon comes first, then English, then Chinese, each text
+// with a 2-pixel margin. The first match wins. The play icon counts only in a row that shows it,
+// and a framed text reports its Frame part.
 std::optional<FullTextCanvas::Hit> FullTextCanvas::hitAt(const QPoint& point) const {
     using Part = OralixSession::RowPart;
-    for (qsizetype i = 0; i < geometry_.size(); ++i) {
-        const Geometry& g = geometry_[i];
-        const SentenceRow& row = rows_[i];
-        const int n = int(i + 1);
-        if (row.playIcon && g.play.contains(point)) {
-            return Hit{n, Part::PlayIcon};
-        }
-        if (g.english.adjusted(-2, -2, 2, 2).contains(point)) {
-            return Hit{n, row.englishFrame ? Part::EnglishFrame : Part::English};
-        }
-        if (g.chinese.adjusted(-2, -2, 2, 2).contains(point)) {
-            return Hit{n, row.chineseFrame ? Part::ChineseFrame : Part::Chinese};
-        }
+    const qsizetype i = firstRowReaching(geometry_, point.y());
+    if (i == geometry_.size()) {
+        return std::nullopt;
+    }
+    const Geometry& g = geometry_[i];
+    const SentenceRow& row = rows_[i];
+    const int n = int(i + 1);
+    if (row.playIcon && g.play.contains(point)) {
+        return Hit{n, Part::PlayIcon};
+    }
+    if (g.english.adjusted(-2, -2, 2, 2).contains(point)) {
+        return Hit{n, row.englishFrame ? Part::EnglishFrame : Part::English};
+    }
+    if (g.chinese.adjusted(-2, -2, 2, 2).contains(point)) {
+        return Hit{n, row.chineseFrame ? Part::ChineseFrame : Part::Chinese};
     }
     return std::nullopt;
 }
